When the server's port is out of range or contains something other than digits, the error only repeats the general host-and-port format, which the input already seems to follow. Tell the user which port numbers are accepted, so the mistake can be corrected without guessing.

The port block refuses a port that has a non-digit in it, fails parseInt32, or lies outside 1 to 65535. Each of these refusals goes through badServer, whose message quotes the input and adds the hint "(ホスト名[:ポート番号])". For "db:0" or "db:70000" that hint does not help, because the input already has exactly that shape. The user is told that the specification is wrong, but not that the number is the problem or what the limit is. Both the command line and the application pass user-supplied text to makeServerUrl, so this message is probably what the user ends up reading.

I want a second message for port faults, built the same way as badServer: the same ErrorCode::Validation, the same opening words and the same quoted input, with only the hint differing. Adding the range to badServer's own hint would be shorter, but a bad host name would then also come with advice about ports. The upper limit becomes a constant that both the check and the message use, so the two cannot drift apart. The hint asks for half-width digits and not merely for an integer, because "db:+80" is refused for its sign although 80 is in range.

One case needs care. An IPv6 address without brackets, such as "fe80::1", splits at the first colon and leaves ":1" as the port. Talking about port numbers would mislead there, since the format really is at fault. A port that fails the digit check and contains a colon therefore keeps the general message.

With the present code, "db:70000" ends in "(ホスト名[:ポート番号])"; afterwards it ends in "(ポート番号は1から65535までの半角数字)". "fe80::1" gives the same text before and after. The set of accepted ports does not change, so "db:65535" still passes. A test should pin the new hint for "db:0", "db:65536" and "db:80a", and the general hint for "a:b:c".

@@ -12,6 +12,16 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == '-' || c == '_';
+}
+
+constexpr int kMaxPort = 65535;
+
+// For a port that is the only fault: names the accepted range instead of the general format.
+Error badPort(std::string_view hostPort)
+{
+    return makeError(ErrorCode::Validation, "サーバーの指定が正しくありません: \"" + std::string(hostPort) +
+                                                "\" (ポート番号は1から" + std::to_string(kMaxPort) +
+                                                "までの半角数字)");
 }
 
 Error badServer(std::string_view hostPort)
@@ -78,14 +88,16 @@
     if (!port.empty()) {
         // Digits only, so a sign or a blank in the port is refused before parsing.
         for (char c : port) {
+            // A further colon, as in an IPv6 address without brackets, is a fault of the format.
             if (c < '0' || c > '9')
-                return badServer(hostPort);
+                return port.find(':') != std::string_view::npos ? badServer(hostPort)
+                                                                : badPort(hostPort);
         }
         const auto value = parseInt32(port);
         // E.g. "db:0" is refused and "db:65535" accepted; a digit run too long for 32 bits fails
         // the parse.
-        if (!value || *value < 1 || *value > 65535)
-            return badServer(hostPort);
+        if (!value || *value < 1 || *value > kMaxPort)
+            return badPort(hostPort);
         portNumber = *value;
     }
     return scheme + "://" + std::string(host) + ":" + std::to_string(portNumber) + std::string(kServletPath);
